Service address settings that begin with http or https are accepted even when they name no host, as in "http:///catalog", or carry an impossible port such as 80800 or "80a". The mistake then surfaces only later, when a request cannot succeed. Such addresses should be refused like any other bad address. Addresses with a real host, with or without a port, and file addresses must keep working.

NormaliseServiceAddress decides what counts as an address by its prefix. Once the text starts with http://, https:// or file://, the only further demands are that something follows the scheme and that no character is a space or a control character. After that, trailing slashes are cut and the text is returned. What follows the scheme is never checked for a host or a port, so a missing host or a mistyped port passes as a good setting. Every request built on it then probably fails on its own, far from the setting that caused it.

Two inputs show this. "http:///catalog" has schemeEnd 7 and more text after it, so today it comes back unchanged. With the new check, the part before the first slash is empty, there is no host, and the result is std::nullopt. "http://localhost:80800/" comes back today as "http://localhost:80800". With the check, the port passes 65535 on its last digit and the address is refused as well.

I put the test in a small helper, HasUsableHost, which gets the text after the scheme. Refusing a slash directly after the scheme would be shorter, but it would miss "http://:8080" and say nothing about ports. Asking libcurl to parse the address is another option, but this function otherwise works on plain text, and the rule needs only a few lines. The check has to be skipped for file addresses, because "file:///" followed by a path has an empty host by design. I test the scheme on the lower-case copy, so "HTTP://" is treated like "http://".

The danger is in refusing something that works today. A user part may contain a colon, so everything up to the last '@' is dropped before I look for a port. An IPv6 host such as "[::1]" is full of colons, so for a bracketed host the search for the port starts after the closing bracket. Without brackets the first colon ends the host, which means a bare "::1" has an empty host and is refused. A colon with no digits after it stays accepted, since URL syntax allows an empty port. The port value is compared with 65535 after each digit, so a long run of digits cannot overflow the int.

The function already returns std::nullopt for an address it does not accept, so its signature stays as it is. By the header's contract, a wrong key in the settings text is logged and skipped, while TakeArgs returns false for a bad address, so a command line with such an address now stops there. The comment above the function mentions only the scheme and has to name the host and port too. A test should pin down refusal of "http:///catalog", "http://:8080", port 65536 and port "80a". It should also pin down acceptance of port 65535, "http://[::1]:8080", a user part with a colon, and "file:///" with a path.

@@ -75,9 +75,35 @@
     out = v.AsNumber();
     return true;
 }
+
+// Takes what follows "http://" or "https://" and checks that it names a host and that the port, if
+// one is given, is a number up to 65535. A colon with no digits after it is allowed, as in any URL.
+bool HasUsableHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user part may hold a colon of its own, so it goes before the port is looked for.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = authority.find(':');
+    // An IPv6 host is full of colons and ends at its bracket instead.
+    if (authority.starts_with('[')) {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (authority.substr(0, hostEnd).empty()) return false;
+    if (hostEnd >= authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    int port = 0;
+    for (char c : authority.substr(hostEnd + 1)) {
+        if (!std::isdigit((unsigned char)c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Trims the text and checks its scheme, returning nothing for an address it does not accept. Blank
+// Trims the text and checks its scheme and, for http and https, its host and port, returning
+// nothing for an address it does not accept. Blank
 // text is accepted and comes back as an empty string, which the callers store as "no address set".
 std::optional<std::string> NormaliseServiceAddress(std::string_view text) {
     size_t a = 0, b = text.size();
@@ -101,6 +127,9 @@
     if (s.size() == schemeEnd) return std::nullopt;
     for (char c : s)
         if ((unsigned char)c <= 0x20) return std::nullopt;
+    // A file address has no host between its second and third slash, so it is not checked for one.
+    if (!lower.starts_with("file://") && !HasUsableHost(std::string_view(s).substr(schemeEnd)))
+        return std::nullopt;
     while (s.size() > schemeEnd + 1 && s.back() == '/') s.pop_back();
     return s;
 }
